When a text breaks off in the middle of a multibyte UTF-8 character, as shortened names can, the JSON string shows two or three U+FFFD for that one character. It should show a single U+FFFD, so that output stays readable. Unrelated stray bytes should still give one each.

When `sequenceLength` returns 0, `appendJsonString` writes one U+FFFD and then steps forward by exactly one byte. That suits a byte such as 0xFF, but not a character whose first bytes are fine and whose end is missing. The continuation bytes left behind start no sequence of their own, so each of them earns another U+FFFD. Such texts are easy to produce: callers in the catalogue code pass `text.substr(0, kLongestWords)` and `name.substr(0, kMost)`, which count bytes and can cut through a character.

The step after a failure therefore has to cover the whole broken start. I could make `sequenceLength` report partial lengths, but `isUtf8` uses the same decoder and probably relies on 0 meaning invalid. A separate helper, `brokenLength`, leaves that meaning alone. It copies the first three bytes, then the first two, into a buffer filled with 0x80, and asks `sequenceLength` whether the result is a sequence longer than the copied part. If so, those bytes are a genuine start that lacks its end. The rules for overlong forms and surrogates then stay in the decoder, which I expect to check the second byte's range there; that is worth confirming.

For the bytes F0 9F 98 at the end of a text, the present loop writes three U+FFFD. With the helper, F0 9F 98 80 measures 4, which exceeds 3, so one U+FFFD covers all three bytes. For E2 82 followed by `A`, the present result is two U+FFFD and then `A`; the new one is a single U+FFFD and then `A`, because the two-byte attempt measures 3 and the `A` is not swallowed.

A text shorter than the attempted length must not count as a match, hence the comparison of the result of `copy` with `kept`. The fallback of 1 keeps the loop moving and still gives two U+FFFD for FF FE. Tests should pin both examples, FF FE, and the surrogate bytes ED A0 80, which should still give three. The comments that promise a replacement per byte need to change too.

@@ -2,8 +2,8 @@
  * Writes texts as quoted JSON strings and checks whether texts are UTF-8, both through one decoder
  * that measures the UTF-8 sequence at the front of a text. appendJsonString walks the text one
  * sequence at a time: it copies multibyte sequences whole, escapes quotes, backslashes and control
- * bytes, and puts U+FFFD for each byte that starts no valid sequence. isUtf8 skips eight ASCII
- * bytes at a time and uses the same decoder for the rest.
+ * bytes, and puts one U+FFFD for each sequence that breaks off and for each other stray byte.
+ * isUtf8 skips eight ASCII bytes at a time and uses the same decoder for the rest.
  */
 #include "json/text.hpp"
 
@@ -50,6 +50,18 @@
   return 0;
 }
 
+// Returns how many bytes one U+FFFD replaces at the front of a text that starts with no valid
+// sequence: those of a sequence that breaks off, or else 1.
+std::size_t brokenLength(std::string_view text) {
+  for (std::size_t kept = 3; kept > 1; --kept) {
+    // The bytes start a sequence if continuation bytes after them complete one.
+    char probe[] = {'\x80', '\x80', '\x80', '\x80'};
+    const bool filled = text.copy(probe, kept) == kept;
+    if (filled && sequenceLength({probe, sizeof(probe)}) > kept) return kept;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text, LineFeeds lineFeeds) {
@@ -57,8 +69,7 @@
   while (!text.empty()) {
     const char c = text.front();
     const std::size_t length = sequenceLength(text);
-    // Only the first byte is replaced, and the loop tries again at the next byte, so two stray
-    // bytes give two replacement characters.
+    // A sequence that breaks off gives one replacement character, while two stray bytes give two.
     if (length == 0) {
       out += "\xEF\xBF\xBD";
     } else if (length > 1) {
@@ -73,8 +84,8 @@
     } else {
       out += c;
     }
-    // Steps by one byte on an invalid sequence, so the loop always moves on.
-    text.remove_prefix(length == 0 ? 1 : length);
+    // Steps by at least one byte on an invalid sequence, so the loop always moves on.
+    text.remove_prefix(length == 0 ? brokenLength(text) : length);
   }
   out += '"';
 }
